The FTP folder picker's listing test connects only without TLS or with TLS required. The other two connection settings a user can choose, TLS when offered and implicit TLS, are not covered, so browsing could break there unnoticed. The same listing checks should run for all four settings, with "TLS when offered" tried against a plain server and a TLS server. The test output should name the connection each case uses.

FtpDirPickerTest takes one word as its parameter, hands it to TPyFtpd and derives the secure mode from it: "plain" gives 0 and any other word gives 2. The suite is instantiated with "plain" and "explicit", so the dialog is driven with secure modes 0 and 2 only. TFtpParams also knows mode 1, TLS when offered, and mode 3, implicit TLS. TPyFtpd already accepts "implicit" as a server mode, so the server side needs nothing new.

The cause is the conditional in the dialog's constructor call. If I simply append "implicit" to the values, the comparison with "plain" is false and the connection gets mode 2. The client then asks for explicit TLS on a port where the server expects a handshake at once, and the case most likely fails for a reason that has nothing to do with the picker. The comment above the instantiation warns about exactly this. Mode 1 is worse off, because no server word leads to it at all.

A function from the server word to the secure mode would be the smaller step, and it would be enough for "implicit". It cannot express mode 1, though, because that mode makes sense against two servers: one that offers TLS and one that does not. The server word and the secure mode are therefore independent inputs, and I make the parameter a small struct, TConnectionCase, that holds both. The test body then only reads GetParam().Server and GetParam().SecureMode, and the conditional goes away. With the struct, {"implicit", 3} starts the implicit server and passes 3 where the old expression yields 2. {"plain", 1} starts the plain server and passes 1, where the old expression can only yield 0. The existing pairs, "plain" with 0 and "explicit" with 2, stay as they are.

A struct parameter has one side effect to deal with. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include pointers that can differ from run to run. I give the struct a Name and a PrintTo that writes it, and I use the same Name as the case suffix, so a failure reads as ImplicitTls instead of an index. GoogleTest allows only letters, digits and underscores in such a suffix, which the five names respect. The prefix PlainAndExplicitTls no longer describes the suite, so it becomes EverySecureMode. The full test names change with that, and any test filter that spells out the old ones still has to be checked.

All the expectations in the body stay and apply to each case: the missing folder still has to open at its deepest existing parent, and the server's folders must be the same afterwards. What the new cases pin down is that the picker browses correctly over each kind of connection. They do not prove that a mode 1 session against the explicit server is really encrypted, since the test looks only at the dialog and the folders. That question belongs to tests of the FTP client itself.

@@ -52,9 +52,18 @@
   return p;
 }
 
-// The parameter is the mode word handed to the server; the test also derives the secure mode of
-// the connection from it.
-class FtpDirPickerTest : public ::testing::TestWithParam<const char *> {};
+// One kind of connection. The server's mode and the client's secure mode are separate, because
+// "TLS when offered" has to work with a server that offers TLS and with one that does not.
+struct TConnectionCase {
+  const char *Name;    // ends the name of the test: letters and digits only
+  const char *Server;  // the mode word handed to the server
+  int SecureMode;      // 0 none, 1 TLS when offered, 2 TLS required, 3 implicit TLS
+};
+
+// Without this a failure would show the bytes of the record, pointers included.
+void PrintTo(const TConnectionCase &c, std::ostream *os) { *os << c.Name; }
+
+class FtpDirPickerTest : public ::testing::TestWithParam<TConnectionCase> {};
 
 TEST_P(FtpDirPickerTest, ListsNestedFoldersAndCreatesNothing) {
   TempDir root;
@@ -62,12 +71,11 @@
   // "m", so a listing in order of creation would not match the {a, m, z} expected at the root.
   for (const char *d : {"a/b c/deep", "a/\u00dcn\u00efc\u00f6de", "a/m", "z", "m"}) QDir().mkpath(root.file(QString::fromUtf8(d)));
   const QStringList before = Tree(root.path());
-  const QString mode = QString::fromLatin1(GetParam());
-  test::TPyFtpd server(root.path(), mode);
+  test::TPyFtpd server(root.path(), QString::fromLatin1(GetParam().Server));
   ASSERT_GT(server.Port, 0) << server.Process->Output().toStdString();
 
   // A folder that does not exist opens at its deepest existing parent.
-  TFtpDirDialog d(Params(server.Port, mode == QLatin1String("plain") ? 0 : 2, QStringLiteral("/a/missing/deeper")), QStringLiteral("s3cret"), {});
+  TFtpDirDialog d(Params(server.Port, GetParam().SecureMode, QStringLiteral("/a/missing/deeper")), QStringLiteral("s3cret"), {});
   QString chosen;
   // The timer fires once Execute runs its event loop, and the lambda then plays the user. A failed
   // ASSERT in here leaves just the lambda, before OK is clicked.
@@ -108,9 +116,17 @@
   EXPECT_EQ(Tree(root.path()), before);  // browsing wrote nothing
 }
 
-// The test compares with "plain" alone: that gives mode 0 and any other word gives mode 2. A
-// further server mode added here needs its own mapping in the test.
-INSTANTIATE_TEST_SUITE_P(PlainAndExplicitTls, FtpDirPickerTest, ::testing::Values("plain", "explicit"));
+// Every secure mode with a server that it can reach; mode 1 comes twice, once with a server that
+// has no TLS to offer and once with one that has.
+INSTANTIATE_TEST_SUITE_P(EverySecureMode, FtpDirPickerTest,
+                         ::testing::Values(TConnectionCase{"Plain", "plain", 0},
+                                           TConnectionCase{"TlsNotOffered", "plain", 1},
+                                           TConnectionCase{"TlsOffered", "explicit", 1},
+                                           TConnectionCase{"ExplicitTls", "explicit", 2},
+                                           TConnectionCase{"ImplicitTls", "implicit", 3}),
+                         [](const ::testing::TestParamInfo<TConnectionCase> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(FtpDirPicker, WrongPasswordEndsWithTheConnectionError) {
   TempDir root;
